An element without contents is always written as `<a />`. XML parsers treat `<a />`, `<a/>` and `<a></a>` alike, but a receiver that matches message text, or a very simple parser, may accept only one of them, and today there is no way to give it another.

Let a build choose the form by defining `SOAP_EMPTY_ELEMENT_FORM`: 0 for `<a />`, 1 for `<a/>`, 2 for `<a></a>`. Without the definition, output must stay exactly as it is. Any other number should stop the compilation. Elements with contents, and elements without a name, are written as before in every form.

The form of an empty element is fixed in two places that have to agree. `WriteOpeningTag` ends the tag with `">"` when `hasContents` is true and with `" />"` otherwise. `WriteClosingTag` returns early when the name is empty or when `hasContents` is false, because the opening tag has then already closed the element. Neither place leaves any choice, so a receiver that wants `<a/>` or `<a></a>` cannot be served without changing the source.

All three spellings are equivalent to a conforming XML parser, so this is an interoperability option and not a correction. That is a strong reason to leave the default alone. Anyone who compares messages as text today expects the space before the slash, and a build that defines nothing must go on producing it.

The choice has to live somewhere. A setter on the element would need a new declaration in the class, and every node of a tree would then have to carry the setting or look it up from its parent. An additional parameter on the two write functions would reach the containers, which call them with their own test for children. The need I see belongs to a deployment and not to single elements, so a macro read when this code is compiled is enough and leaves the class interface as it is. The cost is that one program cannot mix forms, which I accept.

Changing only the literal `" />"` would not be sufficient. For the tag pair, the opening tag must end in `">"` and the closing tag must also be written even though there are no contents. If the two functions decided this separately, a later change could easily produce `<a>` without its end. I therefore put the decision into one helper, `HasClosingTag`, which is true when there are contents or when the form is the tag pair. `OpeningTagEnd` builds on it, and `WriteClosingTag` asks it directly.

Take an element named `a` with no prefix, declarations, attributes or text. Under the present lines the opening tag gives `<a />` and the closing tag gives nothing. With form 0 the new lines give the same. With form 1 the opening tag gives `<a/>` and the closing tag still gives nothing. With form 2 the opening tag gives `<a>` and the closing tag gives `</a>`, so the whole element reads `<a></a>`. If the same element has the text `x`, then `hasContents` is true, and the result is `<a>x</a>` in all three forms.

Containers pass `hasContents` as true when they have text or children, and they go through the same two write functions. An empty container therefore follows the chosen form without any work of its own, and one with children keeps its pair of tags. An element without a name is unaffected as well: the test for an empty name stays first in `WriteClosingTag`, so form 2 cannot produce a stray `</>`.

CDATA text needs no special handling, but its comment does. The markers count as text, so an empty string wrapped as CDATA is 12 characters long and the element has contents. It gets both tags in every form. The comment now contrasts this with `" />"`, which would be wrong for the other two forms, so I word it in terms of `kEmptyElementForm`. The comments beside the two write functions need the same care, as does the one saying that the text alone decides the form of both tags.

A mistaken value should not silently fall back to some form. A `static_assert` limits the macro to the range 0 to 2, so defining it as 3 stops the compilation with a message that names the macro. Many compilers define a macro given on the command line without a value as 1, which here means `<a/>`; that is a legal form, though perhaps not the one intended. The macro has to be defined when this source is compiled, and I say so next to its default.

Testing is slightly awkward because one build only runs one form. For that reason both helpers take the form as a parameter instead of reading `kEmptyElementForm` themselves. They are `constexpr`, so three `static_assert` lines can pin the end of an empty element's opening tag for every form in every build: `" />"`, `"/>"` and `">"`. A wrong literal then fails at compile time, whichever form the build selects.

Beyond that, a runtime test in the default build should pin `<a />` for the empty element and `<a>x</a>` for the one with text. A second test target compiled with the value 2 would be worth having: it should check `<a></a>`, an empty container, and a nameless element that writes no tags. Tests that expect `" />"` literally are right only for the default form, so that target would need its own expectations. The public comments that mention `" />"` describe the default and stay accurate for it.

@@ -6,15 +6,25 @@
 
 #include <ostream>
 
+// How an element without contents is written. A build chooses by defining this macro when it
+// compiles this file. The forms mean the same to an XML parser, but a receiver that matches the
+// text of a message may accept only one of them.
+//   0  <a />    the default
+//   1  <a/>     without the space
+//   2  <a></a>  an opening and a closing tag, as for an element with contents
+#ifndef SOAP_EMPTY_ELEMENT_FORM
+#define SOAP_EMPTY_ELEMENT_FORM 0
+#endif
+
 using namespace soap::detail;
 
 namespace {
 
 // Writes an element as XML text in three phases, opening tag, text and closing tag, each run
 // inside GuardedPhase and callable alone. Stream chains them and stops at the first that fails.
-// Whether m_text is empty decides the form of both tags, so the text must not change between
-// phases. Prefix lookups and declarations go to m_namespaces, the standard attributes to
-// m_attributes.
+// Whether m_text is empty decides, together with kEmptyElementForm, the form of both tags, so the
+// text must not change between phases. Prefix lookups and declarations go to m_namespaces, the
+// standard attributes to m_attributes.
 constexpr PhaseTexts kStreamTexts{"Internal error while streaming element, %#08x.",
                                   "Unexpected application error while streaming element"};
 constexpr PhaseTexts kStreamContentsTexts{
@@ -29,6 +39,30 @@
 
 constexpr std::string_view kCdataStart = "<![CDATA[";
 constexpr std::string_view kCdataEnd = "]]>";
+
+// The forms of an element without contents, numbered as SOAP_EMPTY_ELEMENT_FORM selects them.
+enum class EmptyElementForm { kSpacedTag = 0, kShortTag = 1, kTagPair = 2 };
+
+static_assert(SOAP_EMPTY_ELEMENT_FORM >= 0 && SOAP_EMPTY_ELEMENT_FORM <= 2,
+              "SOAP_EMPTY_ELEMENT_FORM must be 0, 1 or 2");
+constexpr auto kEmptyElementForm = static_cast<EmptyElementForm>(SOAP_EMPTY_ELEMENT_FORM);
+
+// True when a named element gets a closing tag of its own. Both tags ask this, which keeps them
+// paired in every form.
+constexpr bool HasClosingTag(EmptyElementForm form, bool hasContents) {
+  return hasContents || form == EmptyElementForm::kTagPair;
+}
+
+// What ends the opening tag, after the name, the declarations and the attributes.
+constexpr std::string_view OpeningTagEnd(EmptyElementForm form, bool hasContents) {
+  if (HasClosingTag(form, hasContents)) return ">";
+  return form == EmptyElementForm::kShortTag ? "/>" : " />";
+}
+
+// Checked here for every form, since one build runs only the form it selects.
+static_assert(OpeningTagEnd(EmptyElementForm::kSpacedTag, false) == " />");
+static_assert(OpeningTagEnd(EmptyElementForm::kShortTag, false) == "/>");
+static_assert(OpeningTagEnd(EmptyElementForm::kTagPair, false) == ">");
 
 }  // namespace
 
@@ -53,7 +87,7 @@
     return;
   }
   // The markers count as text: an empty string becomes the 12 characters "<![CDATA[]]>", so the
-  // element gets an opening and a closing tag instead of " />".
+  // element gets an opening and a closing tag whatever kEmptyElementForm is.
   std::string wrapped;
   wrapped.reserve(kCdataStart.size() + text.size() + kCdataEnd.size());
   wrapped += kCdataStart;
@@ -120,16 +154,18 @@
   piece += '<';
   AppendQualifiedName(piece);
   // The name must reach the stream before the next two calls, since they write to out directly and
-  // not into piece. Name "a" with no prefix, declarations, attributes or text gives "<a />".
+  // not into piece. Name "a" with no prefix, declarations, attributes or text gives "<a />" in
+  // the default form.
   WritePiece(out, piece.View());
   RaiseUnlessOk(m_namespaces.StreamDeclarations(out));
   RaiseUnlessOk(m_attributes.StreamAttributes(out));
-  WritePiece(out, hasContents ? ">" : " />");
+  WritePiece(out, OpeningTagEnd(kEmptyElementForm, hasContents));
 }
 
 void CSoapElement::WriteClosingTag(std::ostream* out, bool hasContents) {
-  // Without contents the opening tag has already closed the element with " />".
-  if (m_name.empty() || !hasContents) return;
+  // Without contents the opening tag has already closed the element, unless the build selects the
+  // tag pair.
+  if (m_name.empty() || !HasClosingTag(kEmptyElementForm, hasContents)) return;
   PieceBuilder piece;
   piece += "</";
   AppendQualifiedName(piece);
